The account page tests mostly follow actions that succeed. They do not pin down what the teacher gets when a sign-in is refused, when another action is asked for during a sign-in, when the page closes before a sign-in has finished, or when the forgot-password dialog is cancelled. A cancelled sign-out is checked with a queued change present, but not for whether anything was wiped, nor for the confirmation when nothing is unsent. We want these outcomes covered through the real page, because a regression here could lose data or mislead the teacher. All present checks must stay.

The account page promises more than its successful paths. The controller documents that one action runs at a time, that the password goes out exactly as typed, and that an action under way when the page closes runs to its end without telling anything. A cancelled question should also leave things as they were. These promises are easy to break while every successful sign-in still works, so I want tests that fail when one of them breaks.

The sign-out test comes closest today. It queues a deletion, chooses the wipe, presses Escape in the confirmation and checks that the warning about unsent changes is among the labels. That shows the warning appears when it should. It does not show that the warning stays away when nothing is waiting, so a dialog that always carried the sentence would pass. It also checks nothing about the deletion itself, and a page that wiped first and asked afterwards would be the worst possible bug here.

The fixture stands in the way of some of these cases. Its destructor and `open()` both wait until the controller is no longer busy, then clear `held` and reset `screen`. That order is right for ordinary tests, but it means there is no named way to close a page in the middle of an action. I split the sequence in two: `closePage()` releases the subscriptions and destroys the page at once, and `finishAndClosePage()` waits first and then calls it. The destructor and `open()` use the waiting form, so what they do stays the same.

Closing early raises a lifetime question, because the test still has to know when the action is over. The controller derives publicly from `enable_shared_from_this` and the page holds it by shared pointer, so the test can take its own share before closing. It then waits for `busy` to become false on that share. This is better than waiting for the account to be signed in, because the session may exist slightly before the action reaches the point where it would tell its notice. Checking for silence at that earlier moment could pass by accident.

For that test I expect three things once the action has ended. The account service reports a signed-in account, no notification is active, and a freshly opened page shows the signed-in card. The first proves that the sign-in was not abandoned with the page, the second that the controller was detached, and the third that the next page picks up the result. `closePage()` leaves `screen` null, and `finishAndClosePage()` tests for that before it waits, so opening again is safe.

The refused sign-in needs an input that is certain to be wrong without guessing at the backend's wording. The test backend knows the password `kata-laluan-1`, so I type ` kata-laluan-1 ` with a blank on each side. Under the documented rule those blanks are part of the password and the sign-in is refused. If someone later trimmed the password as the address is trimmed, the same input would sign in and the test would fail. One input therefore covers both the refusal and the rule about blanks.

I do not assert the text of the refusal notice. It passes through the user-facing sanitiser, and its exact wording depends on the account service, which I would have to check before quoting it. It is enough that a notice appears and that it is not `Signed in successfully!`. The rest is about the card: it is still visible, its button is enabled again and the address is still in its field. Typing the plain `kata-laluan-1` then has to bring up the signed-in card, which shows that a refusal does not leave the page stuck.

Overlapping actions cannot be tested with clicks, because the buttons are disabled while the action runs and a click on them would do nothing in any case. The card hands presses on as signals, so the test emits those signals while the sign-in is under way. That goes past the disabled buttons and reaches the controller's own guard. Calling the controller directly would also reach the guard, but it would skip the connection from the card to the page.

`RecordingDesktop` helps here: it reports a failure when a dialog opens with no answer queued, so a forgot-password dialog during the sign-in is caught even before I check that `asked()` is empty. Once the sign-in is over, the active message must be the success sentence and `queuedCount` must be 0. A second action that slipped through and told its own notice by then would raise that count.

The cancelled forgot-password dialog gets its own test through the page. The field holds `guru@sekolah.test`, the dialog's field is changed to `other@sekolah.test`, and Cancel is pressed. Both the controller's `email` and the card's field must still read `guru@sekolah.test`, and no notice may be active. Using two different addresses matters, because with the same one in both places a wrongly written-back value would go unnoticed.

For the sign-out I need to control whether changes are unsent and to see whether the wipe starts. `AccountGeneralSeams` already has both as functions, so `open()` lets a test adjust the seams before they go into the page. The alternative is to fill and drain the real mutation queue, but that says nothing about the wipe and depends on how the queue empties. The existing test keeps using the real queue, so the path from the queue to the warning stays covered there. The replaced wipe function counts its calls and then delegates to the real one, so a wrong wipe is not hidden.

The new sign-out test cancels the confirmation twice. With `unsent` false the confirmation must contain `Wipe all local data?` but not the sentence about changes that will be lost, and with `unsent` true it must contain both. The present check, which sees a queued deletion, cannot tell a conditional warning from a constant one. Finally the options dialog itself is cancelled. Each of the first two sign-outs asks two dialogs and the last asks one, so `asked()` must hold 5 entries. A sixth would mean that a confirmation followed a cancelled choice. The wipe count must be 0 and the teacher still signed in.

Both sign-out tests need the same pair of answers: choose the wipe, collect the confirmation's label texts and press Escape. I move that pair into a fixture helper instead of copying it, and the limit of 480 on the options dialog's width moves with it, so the existing test still checks it. The caller's string list is captured by reference and must outlive the click. It does in both places, because the list is a local variable of the test and the answers run inside the click.

I leave a confirmed wipe out of this work. It would rest on the delete result and on accepting the confirmation dialog, and I would have to check both first. The cases I do cover rest on documented behaviour of the controller and the dialogs, and on what the fixture already provides. They wait on state, not on fixed delays, so they should be as stable as the sign-in test that is already there.

@@ -4,7 +4,8 @@
  * cards and read back widgets, controller state and the active notification. Account actions
  * finish later, so tests wait for their result, while modal dialogs are answered by callbacks
  * queued before the click that opens them. Opening a page replaces the previous one and ends its
- * subscriptions first.
+ * subscriptions first. Besides actions that succeed, the tests cover those that are refused,
+ * cancelled, asked while another one runs, or still under way when their page closes.
  */
 #include "features/account/general/account_general_screen.h"
 
@@ -41,6 +42,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace sk {
 namespace account_general_screen_test {
@@ -137,12 +141,7 @@
     // Tears down in dependency order. The subscriptions feed the screen's controller, so they are
     // released before the screen is destroyed. The container belongs to the base fixture, which is
     // destroyed after this class.
-    ~AccountGeneralScreenTest() override {
-        // An action still under way uses the container: it ends first.
-        if (screen) EXPECT_TRUE(waitFor([&] { return !screen->controller().state().busy; }));
-        held.clear();
-        screen.reset();
-    }
+    ~AccountGeneralScreenTest() override { finishAndClosePage(); }
 
     // Opens a fresh page and waits until its account is known. A reference from an earlier call is
     // invalid afterwards, because the earlier screen is destroyed here. Checks use EXPECT, since a
@@ -150,11 +149,11 @@
     AccountGeneralScreen& open(QSize size = {760, 1100}) {
         // An earlier page may still have an action running, so it is allowed to finish before its
         // subscriptions and controller go away.
-        if (screen) EXPECT_TRUE(waitFor([&] { return !screen->controller().state().busy; }));
-        held.clear();
-        screen.reset();
+        finishAndClosePage();
+        AccountGeneralSeams seams = accountGeneralSeams(*container, [](const QUrl&) { return true; });
+        if (adjustSeams) adjustSeams(seams);
         screen = std::make_unique<AccountGeneralScreen>(AccountGeneralScreenParts{
-            .seams = accountGeneralSeams(*container, [](const QUrl&) { return true; }),
+            .seams = std::move(seams),
             .desktop = desktop,
             .notifications = AppNotificationService(host()),
             .storedPictures = stored,
@@ -172,6 +171,43 @@
         QApplication::processEvents();
         return *screen;
     }
+    // Ends the page's subscriptions and destroys it, even when an action is still under way.
+    void closePage() {
+        held.clear();
+        screen.reset();
+    }
+    // Closes the page once no action is under way, since a running one still uses the container.
+    void finishAndClosePage() {
+        if (screen) EXPECT_TRUE(waitFor([&] { return !screen->controller().state().busy; }));
+        closePage();
+    }
+    // Types the teacher's address and `password` into the signed-out card and presses Sign In. No
+    // events are processed after the press, so the sign-in is still under way on return.
+    void pressSignIn(AccountGeneralScreen& page, const QString& password) {
+        AccountSignedOutCard& card = *page.signedOutCard();
+        QTest::keyClicks(card.emailField()->lineEdit(), "guru@sekolah.test");
+        QTest::keyClicks(card.passwordField()->lineEdit(), password);
+        card.signInButton()->click();
+        EXPECT_TRUE(page.controller().state().busy);
+    }
+    // Queues two answers, used in order: the first chooses the wipe in the options dialog, the
+    // second adds the confirmation's label texts to `confirmationTexts` and cancels it by Escape.
+    // The list must outlive the click that opens the dialogs.
+    void answerWipeThenCancelIt(QStringList& confirmationTexts) {
+        desktop.answerModal([](QDialog& shown) {
+            auto& dialog = static_cast<SignOutOptionsDialog&>(shown);
+            EXPECT_LE(dialog.maximumWidth(), 480);
+            dialog.wipeTile()->click();
+            return dialog.result();
+        });
+        desktop.answerModal([&confirmationTexts](QDialog& shown) {
+            // Reading the labels needs no knowledge of the dialog's own type.
+            for (const QLabel* label : shown.findChildren<QLabel*>()) confirmationTexts << label->text();
+            QTest::keyClick(&shown, Qt::Key_Escape);
+            return shown.result();
+        });
+    }
+    bool teacherSignedIn() { return container->read(accountServiceProvider).currentAccount().isSignedIn(); }
     AppNotificationHostController& host() { return container->read(appNotificationHostControllerProvider); }
     // Gives the message of the active notification, or nothing when none is active. Tests use the
     // empty case to wait for a notice.
@@ -185,6 +221,8 @@
     test::RecordingDesktop desktop;
     NoStoredPictures stored;
     NoRemoteImages remote;
+    // When set, changes what the pages opened from then on work with.
+    std::function<void(AccountGeneralSeams&)> adjustSeams;
     std::unique_ptr<AccountGeneralScreen> screen;
     // Declared after the screen, so even plain member destruction would release the subscriptions
     // first.
@@ -254,6 +292,52 @@
     // The notice is waited for separately, as it need not appear at the same moment as the card.
     ASSERT_TRUE(waitFor([&] { return shownMessage().has_value(); }));
     EXPECT_EQ(*shownMessage(), "Signed in successfully!");
+}
+
+TEST_F(AccountGeneralScreenTest, ARefusedSignInKeepsTheCardAndCanBeTriedAgain) {
+    AccountGeneralScreen& page = open();
+    AccountSignedOutCard& card = *page.signedOutCard();
+    // Blanks around a password belong to it, unlike those around the address, so this one is wrong.
+    pressSignIn(page, " kata-laluan-1 ");
+    ASSERT_TRUE(waitFor([&] { return !page.controller().state().busy; }));
+    EXPECT_FALSE(teacherSignedIn());
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_TRUE(card.signInButton()->isEnabled());
+    EXPECT_EQ(card.emailField()->text(), "guru@sekolah.test");
+    ASSERT_TRUE(waitFor([&] { return shownMessage().has_value(); }));
+    EXPECT_NE(*shownMessage(), "Signed in successfully!");
+
+    card.passwordField()->lineEdit()->clear();
+    QTest::keyClicks(card.passwordField()->lineEdit(), "kata-laluan-1");
+    card.signInButton()->click();
+    EXPECT_TRUE(waitFor([&] { return page.signedInCard()->isVisible(); }));
+}
+
+TEST_F(AccountGeneralScreenTest, ActionsAskedDuringASignInDoNothing) {
+    AccountGeneralScreen& page = open();
+    AccountSignedOutCard& card = *page.signedOutCard();
+    pressSignIn(page, "kata-laluan-1");
+    // The disabled buttons would swallow a click, so the card's signals are sent directly.
+    emit card.forgotPasswordRequested();
+    emit card.createAccountRequested();
+    emit card.googleRequested();
+    EXPECT_TRUE(desktop.asked().empty());
+    ASSERT_TRUE(waitFor([&] { return page.signedInCard()->isVisible() && !page.controller().state().busy; }));
+    ASSERT_TRUE(waitFor([&] { return shownMessage().has_value(); }));
+    EXPECT_EQ(*shownMessage(), "Signed in successfully!");
+    EXPECT_EQ(host().state().queuedCount, 0) << "the sign-in alone has something to tell";
+}
+
+TEST_F(AccountGeneralScreenTest, ASignInOutlivesItsPageButTellsNothing) {
+    AccountGeneralScreen& page = open();
+    // A share of the controller tells when the action has ended after the page is gone.
+    const std::shared_ptr<AccountGeneralController> controller = page.controller().shared_from_this();
+    pressSignIn(page, "kata-laluan-1");
+    closePage();
+    ASSERT_TRUE(waitFor([&] { return !controller->state().busy; }));
+    EXPECT_TRUE(teacherSignedIn());
+    EXPECT_EQ(shownMessage(), std::nullopt);
+    EXPECT_TRUE(open().signedInCard()->isVisible());
 }
 
 TEST_F(AccountGeneralScreenTest, TheForgotPasswordDialogSendsTheTrimmedEmailOnEnterAndCancelsOnEscape) {
@@ -286,6 +370,23 @@
     EXPECT_EQ(escaped.email(), std::nullopt);
 }
 
+TEST_F(AccountGeneralScreenTest, ACancelledForgotPasswordDialogKeepsTheFieldAndTellsNothing) {
+    AccountGeneralScreen& page = open();
+    QTest::keyClicks(page.signedOutCard()->emailField()->lineEdit(), "guru@sekolah.test");
+    desktop.answerModal([](QDialog& shown) {
+        auto& dialog = static_cast<ForgotPasswordDialog&>(shown);
+        // Another address than the page's, so that writing it back would be noticed.
+        dialog.emailField()->setText("other@sekolah.test");
+        dialog.cancelButton()->click();
+        return dialog.result();
+    });
+    page.signedOutCard()->forgotPasswordButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !page.controller().state().busy; }));
+    EXPECT_EQ(page.controller().state().email, "guru@sekolah.test");
+    EXPECT_EQ(page.signedOutCard()->emailField()->text(), "guru@sekolah.test");
+    EXPECT_EQ(shownMessage(), std::nullopt);
+}
+
 TEST_F(AccountGeneralScreenTest, SignOutAsksKeepOrWipeAndTheWipeConfirmationNamesUnsentChanges) {
     signIn();
     AccountGeneralScreen& page = open();
@@ -294,21 +395,7 @@
     // changes into the confirmation below.
     ASSERT_TRUE(container->read(deltaSyncMutationQueueServiceProvider).enqueueDelete("c9", "class_group").isSuccess());
     QStringList confirmationTexts;
-    // Two answers are queued and used in order: the first chooses the wipe in the options dialog,
-    // the second receives the confirmation that follows.
-    desktop.answerModal([](QDialog& shown) {
-        auto& dialog = static_cast<SignOutOptionsDialog&>(shown);
-        EXPECT_LE(dialog.maximumWidth(), 480);
-        dialog.wipeTile()->click();
-        return dialog.result();
-    });
-    desktop.answerModal([&confirmationTexts](QDialog& shown) {
-        // The texts are collected from the dialog's labels and checked after the click, so the
-        // callback needs no knowledge of the dialog's own type.
-        for (const QLabel* label : shown.findChildren<QLabel*>()) confirmationTexts << label->text();
-        QTest::keyClick(&shown, Qt::Key_Escape);
-        return shown.result();
-    });
+    answerWipeThenCancelIt(confirmationTexts);
     page.signedInCard()->signOutButton()->click();
     EXPECT_TRUE(confirmationTexts.contains("Wipe all local data?"));
     EXPECT_TRUE(confirmationTexts.contains("Changes on this device that have not reached your account yet will be lost."));
@@ -324,6 +411,44 @@
     page.signedInCard()->signOutButton()->click();
     ASSERT_TRUE(waitFor([&] { return page.signedOutCard()->isVisible(); }));
     EXPECT_EQ(desktop.asked().back().dialogClass, "sk::SignOutOptionsDialog");
+}
+
+TEST_F(AccountGeneralScreenTest, ACancelledSignOutWipesNothingAndWarnsOnlyOfUnsentChanges) {
+    int wipes = 0;
+    bool unsent = false;
+    adjustSeams = [&](AccountGeneralSeams& seams) {
+        seams.deleteAllLocalData = [&wipes, wipe = seams.deleteAllLocalData] {
+            ++wipes;
+            return wipe();
+        };
+        seams.hasUnsentChanges = [&unsent] { return unsent; };
+    };
+    signIn();
+    AccountGeneralScreen& page = open();
+    ASSERT_TRUE(page.signedInCard()->isVisible());
+    for (const bool queued : {false, true}) {
+        unsent = queued;
+        QStringList confirmationTexts;
+        answerWipeThenCancelIt(confirmationTexts);
+        page.signedInCard()->signOutButton()->click();
+        ASSERT_TRUE(waitFor([&] { return !page.controller().state().busy; }));
+        EXPECT_TRUE(confirmationTexts.contains("Wipe all local data?"));
+        EXPECT_EQ(confirmationTexts.contains(
+                      "Changes on this device that have not reached your account yet will be lost."),
+                  queued);
+    }
+    desktop.answerModal([](QDialog& shown) {
+        static_cast<SignOutOptionsDialog&>(shown).cancelButton()->click();
+        return shown.result();
+    });
+    page.signedInCard()->signOutButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !page.controller().state().busy; }));
+    // Two dialogs for each cancelled wipe, and the options dialog alone for the last sign-out.
+    EXPECT_EQ(desktop.asked().size(), 5u);
+    EXPECT_EQ(wipes, 0);
+    EXPECT_TRUE(teacherSignedIn());
+    EXPECT_TRUE(page.signedInCard()->isVisible());
+    EXPECT_EQ(shownMessage(), std::nullopt);
 }
 
 TEST_F(AccountGeneralScreenTest, FieldsAndButtonsAreReachedByTab) {
